On a desktop where Qt reports screen corners in logical pixels, screens scaled above 1 that sit side by side come out as overlapping rectangles, because only their sizes are scaled. The desktop is then computed too small, so a correct picture of it is refused for its size, or accepted and cut in the wrong place. In that situation, a whole-desktop picture should be accepted and the wanted screen cut out exactly, also with mixed ratios. The size named in the refusal text should follow. Layouts without such an overlap must keep their present result.

desktopOf() describes the desktop with one deviceRect() per virtual sibling, and the bounds are the union of these rectangles. deviceRect() keeps the top-left corner as given and multiplies only the size by the ratio. That is right when the corner is already in device pixels, because the scaled size then reaches exactly to the next screen's corner.

It is wrong when the corners are in logical pixels. Two screens of 1280×800 logical pixels at ratio 2, with corners at x 0 and x 1280, become rectangles that are both 2560 wide but still start at 0 and 1280. They overlap by 1280 columns, and the bounds come out as 3840×1600, although the two screens have 5120×1600 device pixels between them.

For a 5120×1600 picture of that desktop, the horizontal scale is about 1.33 and the vertical scale is 1. sizeMismatch() relies on isAboutSize(), which wants the two scales to agree within 1 %, so screenPicture() refuses the picture and says it is not one of the 3840x1600 desktop. The picture is fine; the rectangles it is compared with are not.

A second case is worse, because nothing is refused. Four such screens in a two-by-two grid give bounds of 3840×2400 today, while the picture is 5120×3200. Both scales are then 4/3, so the shape matches. The top right screen, whose corner is at x 1280, is mapped to columns 1707 to 5119 instead of 2560 to 5119, so the user would get a slice of the neighbouring screen as well.

The remedy belongs in desktopOf(), since that is where the rectangles are put together. If the corners are logical, the whole layout has to be multiplied by one common ratio, corners included. For the two screens above this gives rectangles starting at 0 and 2560 and bounds of 5120×1600. Both scales are then 1, the right-hand screen is cut from columns 2560 to 5119, and its pixel ratio is 2560 / 1280 = 2.

For mixed ratios I take the largest ratio among the siblings. The picture is a single pixel grid, so every screen in it has to share one scale, and the compositor probably renders at the largest one. The choice is not critical within the usual limits, because screenPart() already maps a picture that is uniformly larger or smaller. With a 1280×800 screen at ratio 2 and a 1920×1080 screen at ratio 1 to its right, the bounds become 6400×2160, and a picture of half that size still passes.

A consequence of this is that the ratio 1 screen gets a part 3840 pixels wide from the full-size picture. screenPicture() divides that by the logical width of 1920 and sets a device pixel ratio of 2, so the pixmap still covers the screen's logical width. The code there needs no change, but a comment should say that the result may differ from the screen's own ratio.

The harder question is how to recognise logical corners. I could ask for the platform name, but the rectangles themselves carry the evidence. If two geometries lie flush against each other as Qt gives them, and their device rectangles overlap, then the corners and the sizes are in the same logical unit. With device-pixel corners, two 2560-wide screens at ratio 2 have geometries 1280 wide at x 0 and x 2560. Those do not adjoin and their device rectangles do not overlap, so that layout keeps deviceRect() as now.

Requiring both conditions matters. Mirrored screens overlap in their geometries already, so they do not count as adjoining and stay as they are. Outputs that partly overlap in device pixels usually have geometries that are neither flush nor matching, so the overlap alone does not switch the layout either. Only a coincidence, to within 2 pixels, of corner and logical width or height could mislead the test, and I accept that.

Rounding needs some tolerance. A width that has been divided by a fractional ratio and multiplied back can be a pixel or so off, which makes genuine device rectangles share a column. I therefore count an overlap only when more than 2 rows and more than 2 columns are shared, and use the same margin when deciding whether geometries adjoin. The overlaps this is meant to catch are usually hundreds of pixels wide, so the margin does not hide them.

The scaling itself should round edges and not sizes. At ratio 1.5, a screen 1707 logical pixels wide ends at 2560.5, which rounds to 2561, and its neighbour with the corner at 1707 starts at the same 2561. Scaling the corner and the size separately could open a gap or an overlap of one pixel. screenPart() already rounds edges in this way, so I move that arithmetic into a helper used by both. In screenPart() the rectangle is first translated by the desktop's corner, which gives the same products and the same result as today.

There is a limit I leave in place. A ratio 1 screen on the left with a ratio 2 screen on its right produces no overlap, since the left rectangle keeps its size. The same rectangles are equally valid with device-pixel corners, so they do not show which unit is meant, and that layout is treated as before. Guessing there could break desktops that work today.

I leave deviceRect() itself alone. The Mutter capture records the area it returns, and the tests pin values such as 1920×1080 at x 1280 for a 960×540 screen at ratio 2. screenAlone() also stays, because a single screen has no neighbour to overlap. The KWin and portal captures both go through desktopOf() and sizeMismatch(), so they benefit without any change, and their refusal text names the corrected desktop size.

For tests, screenPart() can be checked directly with the rectangles 2560×1600 at x 0 and x 2560 and a 5120×1600 picture, expecting columns 2560 to 5119 for the second. desktopOf() needs real QScreen objects, so pinning it takes a test platform with several scaled screens, which still has to be checked. The cases worth having there are two adjoining ratio 2 screens, the mixed pair, a mirrored pair, and ratio 2 screens with device-pixel corners, whose rectangles must not move.

@@ -2,8 +2,9 @@
  * Converts raw stream frames into RGB32 images and cuts one screen out of a picture of the whole
  * desktop, working in device pixels. fromRaw() checks that the buffer holds every row, reads rows
  * bottom-up when the stride is negative, and may rewrite the previous image. desktopOf() and
- * screenAlone() collect device rectangles. screenPicture() checks the picture's size against them,
- * takes the screen's part and sets a device pixel ratio.
+ * screenAlone() collect device rectangles; where the screens' corners turn out to be logical,
+ * desktopOf() scales the whole layout by one ratio instead. screenPicture() checks the picture's
+ * size against them, takes the screen's part and sets a device pixel ratio.
  */
 #include "overlay/capture/framepicture.h"
 
@@ -15,6 +16,64 @@
 #include <cstring>
 
 namespace FramePicture {
+
+namespace {
+
+// One screen as Qt gives it: its geometry, with the size in logical pixels, and its ratio of
+// device pixels to logical ones.
+struct PlacedScreen
+{
+    QRect geometry;
+    double ratio = 1.0;
+};
+
+// Sizes rounded to logical pixels and back may be a pixel or so off: screens that share no more
+// rows or columns than this only touch.
+constexpr int TouchingPixels = 2;
+
+// The rectangle with its edges, not its size, scaled and rounded: two rectangles that share an
+// edge still share it afterwards.
+QRect scaledEdges(const QRect &rect, double sx, double sy)
+{
+    const int left = int(std::lround(rect.left() * sx));
+    const int top = int(std::lround(rect.top() * sy));
+    const int right = int(std::lround((rect.left() + rect.width()) * sx));
+    const int bottom = int(std::lround((rect.top() + rect.height()) * sy));
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+bool overlap(const QRect &a, const QRect &b)
+{
+    const QRect shared = a & b;
+    return shared.width() > TouchingPixels && shared.height() > TouchingPixels;
+}
+
+// Whether the two lie flush against each other, give or take the rounding.
+bool adjoin(const QRect &a, const QRect &b)
+{
+    const QRect grown =
+        a.adjusted(-TouchingPixels, -TouchingPixels, TouchingPixels, TouchingPixels);
+    return !overlap(a, b) && grown.intersects(b);
+}
+
+// Whether the screens' corners are in logical pixels, as their sizes are. Then neighbours adjoin
+// in their geometries, and overlap once only their sizes are scaled. With corners in device
+// pixels it is the scaled sizes that adjoin. Mirrored screens overlap either way and tell nothing.
+bool cornersAreLogical(const QVector<PlacedScreen> &placed)
+{
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        for (qsizetype j = i + 1; j < placed.size(); ++j) {
+            const PlacedScreen &a = placed.at(i);
+            const PlacedScreen &b = placed.at(j);
+            if (adjoin(a.geometry, b.geometry) &&
+                overlap(deviceRect(a.geometry, a.ratio), deviceRect(b.geometry, b.ratio)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 QImage fromRaw(const uchar *data, qsizetype bytes, QSize size, int stride, PixelLayout layout,
                QImage *reuse)
@@ -80,12 +139,9 @@
     // 2, and a screen at x 1920 maps to columns 3840 to 7679.
     const double sx = double(picture.width()) / desktop.width();
     const double sy = double(picture.height()) / desktop.height();
-    const int left = int(std::lround((screen.left() - desktop.left()) * sx));
-    const int top = int(std::lround((screen.top() - desktop.top()) * sy));
-    const int right = int(std::lround((screen.left() + screen.width() - desktop.left()) * sx));
-    const int bottom = int(std::lround((screen.top() + screen.height() - desktop.top()) * sy));
+    const QRect part = scaledEdges(screen.translated(-desktop.topLeft()), sx, sy);
     // Clipped to the picture, since the rounding may overshoot by a pixel.
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & QRect(QPoint(), picture);
+    return part & QRect(QPoint(), picture);
 }
 
 bool isAboutSize(QSize picture, QSize desktop)
@@ -106,7 +162,8 @@
 QRect deviceRect(const QRect &geometry, double ratio)
 {
     // Keeps the top-left as given and scales only the size: 1280×720 at ratio 1.5 becomes
-    // 1920×1080.
+    // 1920×1080. Where the corners are logical too, scaled neighbours overlap: desktopOf() sees to
+    // that, as one screen alone cannot tell.
     return QRect(geometry.topLeft(), QSize(int(std::lround(geometry.width() * ratio)),
                                            int(std::lround(geometry.height() * ratio))));
 }
@@ -121,13 +178,29 @@
     Desktop desktop;
     if (!screen)
         return desktop;
+    const PlacedScreen wanted{screen->geometry(), screen->devicePixelRatio()};
+    QVector<PlacedScreen> placed;
+    double largest = wanted.ratio;
+    for (const QScreen *s : screen->virtualSiblings()) {
+        placed << PlacedScreen{s->geometry(), s->devicePixelRatio()};
+        largest = std::max(largest, placed.last().ratio);
+    }
+
+    // A picture of the desktop has one scale for all screens. With logical corners the layout is
+    // scaled as a whole, by the largest ratio: two 1280×800 screens at ratio 2, the second at
+    // x 1280, make a 5120×1600 desktop with the second at x 2560.
+    const bool logical = cornersAreLogical(placed);
+    const auto place = [logical, largest](const PlacedScreen &p) {
+        return logical ? scaledEdges(p.geometry, largest, largest)
+                       : deviceRect(p.geometry, p.ratio);
+    };
     // The bounds grow with each sibling, and the screen is added again below in case it is not
     // among them.
-    for (const QScreen *s : screen->virtualSiblings()) {
-        desktop.screens << deviceRect(s);
+    for (const PlacedScreen &p : placed) {
+        desktop.screens << place(p);
         desktop.bounds |= desktop.screens.last();
     }
-    desktop.screen = deviceRect(screen);
+    desktop.screen = place(wanted);
     desktop.bounds |= desktop.screen;
     return desktop;
 }
@@ -167,7 +240,8 @@
     }
     // Copies only when a part of the picture is needed.
     QPixmap shot = QPixmap::fromImage(part == picture.rect() ? picture : picture.copy(part));
-    // A part 3840 pixels wide shown 1920 logical pixels wide gets ratio 2.
+    // A part 3840 pixels wide shown 1920 logical pixels wide gets ratio 2, even when the screen's
+    // own ratio is 1 and a neighbour's larger one set the scale of the picture.
     shot.setDevicePixelRatio(double(part.width()) / logicalWidth);
     return shot;
 }
